The waits in the watch tests do not notice when the popfield run they follow has ended. If the program exits early, a wait goes on reading a trace that can no longer grow until its 20 seconds are up. The failure then says only that the result was null, with nothing about the program's exit code or its standard error.

A wait should give up soon after the run is over, while still accepting lines written just before the exit. A failed wait should say how the run ended, or that it is still going. The existing checks must stay as strict as they are.

WaitForLine reads the trace every 50 milliseconds and has two ways out: a line that match accepts, or a deadline 20 seconds after the wait began. The run that writes the trace belongs to a future in the test body, and WaitForLine is never given it. The function therefore cannot tell a slow program from one that has already exited.

That matters because the runs are shorter than the deadline. The headless test asks for 14 seconds and the window test for 7, so a full time-out normally outlasts the program. Once the process has exited, nothing else writes to the trace, and the remaining polls reread the same text. The verdict is right in the end, but it comes late.

The report is the worse half. When the Lobby line never comes, ASSERT_FALSE leaves the test body before run.get() is reached, so the ProgramResult with the exit code and standard error is thrown away. The output says that is_null() was true, and a reader has to start the program by hand to learn why. The waits for the reloads in the headless test have the same gap, and the message about the fix not being picked up gives no cause either.

I considered lowering the deadline below the length of each run. That would shorten the wait, but it would fail a slow machine sooner and would still explain nothing. Looking for the process by name or id would be fragile, because RunPopfield goes through std::system and hands out no id. The future already knows the answer: RunPopfield returns only after the command has exited, so a ready future means that the trace is complete.

WaitForLine should therefore take the run as well and ask it with a wait_for of zero seconds. The order inside the loop is important. The question has to come before the trace is read, and the answer has to be kept until after the search. If the trace were read first, the program could write its line and exit between the two steps, and the wait would return null although the line is in the file. With the question first, a finished run always gets one complete read afterwards.

Take a program that exits with code 2 one second into the wait for the Lobby line. At present the loop polls for about 19 more seconds and the assertion reports a bare true where false was expected. With the new lines, the first pass that starts after the future is ready searches the trace once more and returns null, so the wait ends roughly one polling interval later. The failure then reads "the run ended with exit code 2, standard error:" followed by what the program printed.

Now take a reload line written in the last moments of a run. One pass finds the run still going and no line, and then sleeps. The program writes the line and exits, and the next pass finds the run over but still searches the trace. It finds the line at index i, sets from to i + 1 and returns it, as the present loop does for a run in progress. The deadline goes through the same flag, so a line that arrives during the final sleep is now found too, whereas the present loop checks the clock after that sleep and stops without another read.

The failure text needs the result, and a plain std::future allows get() only once. The wait for the fix uses EXPECT_FALSE, so the test goes on to its own run.get() after a failure, and a second get() on the same future would be invalid. Turning that EXPECT into an ASSERT would avoid this, but it would also skip the exit code check below. I prefer to call share() on the future, since a shared_future can be read repeatedly. The existing run.get() lines still compile and copy the result. The shared state still comes from std::async, so releasing its last reference waits for the program just as before, and an early return does not leave a process behind.

The text must not block either. After a real time-out the program may still be running, and get() would then hold the report back until it exits. StateOf therefore asks whether the run is over first, and otherwise says only that it is still going. GoogleTest evaluates the streamed message only when the check fails, so passing tests pay nothing for it.

The alias cannot be called plain Run, because test bodies are members of a class derived from testing::Test, where that name already exists and is private. PopfieldRun avoids the clash. I see no need for a separate test of the helper: both watch tests go through it on every wait, and their accepted lines and expected values stay the same. The failing side is worth checking by hand once, with an option the program probably rejects.

@@ -46,21 +46,38 @@
   return lines;
 }
 
+// Shared, so that a failed wait can quote the result and the test can still read it afterwards.
+using PopfieldRun = std::shared_future<testsupport::ProgramResult>;
+
+bool IsOver(const PopfieldRun& run) {
+  return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// What a failed wait says of the run: how it ended, or that it has not; never blocks.
+std::string StateOf(const PopfieldRun& run) {
+  if (!IsOver(run)) return "the run is still going";
+  const testsupport::ProgramResult& result = run.get();
+  return "the run ended with exit code " + std::to_string(result.exitCode) +
+         ", standard error:\n" + result.err;
+}
+
 // Waits for a trace line at or after `from` that `match` accepts and returns it, with `from`
-// moved past it; null after the time-out.
-Json WaitForLine(const fs::path& trace, const std::function<bool(const Json&)>& match,
-                 size_t& from) {
+// moved past it; null after the time-out, or once `run` is over without such a line.
+Json WaitForLine(const PopfieldRun& run, const fs::path& trace,
+                 const std::function<bool(const Json&)>& match, size_t& from) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Asked before the trace is read: lines written just before the run ended still count.
+    const bool last = IsOver(run) || std::chrono::steady_clock::now() >= deadline;
     const std::vector<Json> lines = TraceLines(trace);
     for (size_t i = from; i < lines.size(); ++i)
       if (match(lines[i])) {
         from = i + 1;
         return lines[i];
       }
+    if (last) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return nullptr;
 }
 
 bool IsReload(const Json& line, bool ok) {
@@ -77,11 +94,12 @@
     return testsupport::RunPopfield({"--headless", "--watch", "--seconds", "14", "--trace",
                                      trace.string(), "--data-dir", (dir / "data").string()},
                                     {assetEnv});
-  });
+  }).share();
   size_t at = 0;
   ASSERT_FALSE(WaitForLine(
-                   trace, [](const Json& l) { return l.value("game", "") == "Lobby"; }, at)
-                   .is_null());
+                   run, trace, [](const Json& l) { return l.value("game", "") == "Lobby"; }, at)
+                   .is_null())
+      << StateOf(run);
 
   // Stage 0-0, shown behind the lobby, loses one of its three balloons.
   const fs::path stage = assets / "templates/stages/stage_0_0.json";
@@ -89,8 +107,8 @@
   edited["children"][0]["children"].erase(0);
   Save(stage, edited.dump(2));
   const Json picked = WaitForLine(
-      trace, [](const Json& l) { return IsReload(l, true); }, at);
-  ASSERT_FALSE(picked.is_null());
+      run, trace, [](const Json& l) { return IsReload(l, true); }, at);
+  ASSERT_FALSE(picked.is_null()) << StateOf(run);
   EXPECT_EQ(picked.value("targets", -1), 2) << picked.dump();
 
   // A damaged settings file: the run goes on, with the line a start on it gives.
@@ -100,16 +118,16 @@
   damaged["MainCam"].erase("shakeForce");
   Save(settings, damaged.dump(2));
   const Json refused = WaitForLine(
-      trace, [](const Json& l) { return IsReload(l, false); }, at);
-  ASSERT_FALSE(refused.is_null());
+      run, trace, [](const Json& l) { return IsReload(l, false); }, at);
+  ASSERT_FALSE(refused.is_null()) << StateOf(run);
   const testsupport::ProgramResult start = testsupport::RunPopfield(
       {"--headless", "--frames", "1", "--data-dir", (dir / "start").string()}, {assetEnv});
   EXPECT_EQ(start.exitCode, 2);
 
   Save(settings, good);
   const Json fixed = WaitForLine(
-      trace, [](const Json& l) { return IsReload(l, true); }, at);
-  EXPECT_FALSE(fixed.is_null()) << "the fix was not picked up";
+      run, trace, [](const Json& l) { return IsReload(l, true); }, at);
+  EXPECT_FALSE(fixed.is_null()) << "the fix was not picked up: " << StateOf(run);
 
   const testsupport::ProgramResult result = run.get();
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -137,17 +155,19 @@
          trace.string(), "--data-dir", (dir / "data").string()},
         {"POPFIELD_ASSET_DIR=" + testsupport::ShellQuote(assets.string()),
          "SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null", "ASAN_OPTIONS=detect_leaks=0"});
-  });
+  }).share();
   size_t at = 0;
   ASSERT_FALSE(WaitForLine(
-                   trace, [](const Json& l) { return l.value("game", "") == "Lobby"; }, at)
-                   .is_null());
+                   run, trace, [](const Json& l) { return l.value("game", "") == "Lobby"; }, at)
+                   .is_null())
+      << StateOf(run);
   Json damaged = Json::parse(ReadWholeFile(assets / "settings.json"));
   damaged["MainCam"].erase("shakeForce");
   Save(assets / "settings.json", damaged.dump(2));
   EXPECT_FALSE(WaitForLine(
-                   trace, [](const Json& l) { return IsReload(l, false); }, at)
-                   .is_null());
+                   run, trace, [](const Json& l) { return IsReload(l, false); }, at)
+                   .is_null())
+      << StateOf(run);
 
   const testsupport::ProgramResult result = run.get();
   EXPECT_EQ(result.exitCode, 0) << result.err;
